Choosing a menu item by its titles works only if the item title is spelled exactly, including the typographic "…" that closes titles such as "Öffnen …". That character is awkward to type, so "Öffnen ..." or plain "Öffnen" finds nothing, although the intended item is obvious. Let the lookup accept an item title whose closing ellipsis is written as three dots, with or without the blank before it, or is left out. An exactly matching title must still win, menu titles stay exact, and an ellipsis asked for on an item that has none must still find nothing.

`findMenuItem` walks the menus, takes those whose title equals `menu`, and returns the first entry whose title equals `item`. Both tests are plain string comparisons, so the caller has to reproduce the item title byte for byte. For most titles that is no burden. For a title that closes with "…" it is, because that character is missing from most keyboards and is easily mistaken for three full stops.

Take a menu "Ablage" with an item titled "Öffnen …". Today `findMenuItem(menus, "Ablage", "Öffnen …")` returns the item, while "Öffnen ...", "Öffnen..." and "Öffnen" each fall through to `return nullptr`. The headless host looks its items up by menu title and item title through this function, so whoever drives that host probably has to paste the typographic character in. The ellipsis only tells a person that the item will ask for something more, and it hardly ever distinguishes one item from another.

I want the leniency inside `findMenuItem` and not in its callers, because the rule is about how menu titles are written and the lookup already lives beside the menu definition. Changing the titles themselves to three dots would be the wrong direction, since it would alter what every host displays. Adding a second, lenient lookup next to the strict one would need a new declaration and would leave callers to choose between the two. With the signature unchanged, existing calls compile as they are and benefit directly.

The rule has two halves. The entry's own title must end in an ellipsis, in either spelling, and what remains after cutting it and the blanks before it must not be empty. The title asked for then loses its own closing ellipsis, if it has one, and the two remainders must be equal. With the example, the entry is reduced to "Öffnen", and so are "Öffnen ..." and "Öffnen...", while "Öffnen" already has that form. All three calls now return the same item as the exact title does.

I deliberately do not make the rule symmetric. If an item is titled "Sichern" and the caller asks for "Sichern …", the entry has no ellipsis to cut, so `namesButForEllipsis` returns false and the result stays `nullptr`. Someone who writes the ellipsis expects an item that asks a question, and silently choosing one that acts at once would be a bad surprise. Nor do I go on to prefixes or ignoring case: "Sichern" must not drift to "Sichern unter …", and it does not, because the remainder there is "Sichern unter".

Exact matches have to keep priority, whatever the order of the items. If a menu holds "Drucken …" before "Drucken", asking for "Drucken" gives the second item today and must continue to do so. Returning at the first lenient match would break that. The loop therefore only remembers the first lenient match in `loose`, continues through the entries, and returns at once when it meets an exact title. `loose` is returned only after all menus with the asked title have been searched, and it is still `nullptr` when nothing fits. This needs one pass, and among several lenient matches the first in order wins, as it does for duplicate exact titles.

Separators deserve a thought, because they are items with an empty title. An empty title does not end in an ellipsis, so a separator can never be a lenient match. Asking for an empty title still returns the first separator through the exact comparison, as now. The check for an empty remainder covers the odd item titled just "…", which would otherwise answer to an empty request.

For the cutting I use `std::string_view`, which needs its own include and avoids copying the titles for each comparison. Both spellings are compared as whole byte sequences at the end of the string, so a cut never lands inside a multi-byte character. The blanks are cut only together with an ellipsis, so "Öffnen " with a stray trailing blank still finds nothing. The returned pointer still points into `menus`, with the same lifetime as before. The comment on the function and the summary at the head of the file both need a sentence about the new rule.

A test should pin down that "Öffnen …", "Öffnen ...", "Öffnen..." and "Öffnen" all give the same item. It should also check that "Sichern …" finds nothing when only "Sichern" exists, and that an exact title wins when an item with the ellipsis stands before it. A last case should confirm that a wrong menu title still gives `nullptr`, since the menu comparison remains exact.

@@ -2,11 +2,13 @@
  * Builds the application's menu bar as a list of titled menus, in the order they are pushed, each
  * holding items made by small helpers. `item` drops the modifiers of a keyless item, `itemWithKey`
  * only names a key the views handle, and `separator` is an empty item. `findMenuItem` looks an
- * item up by menu title and item title.
+ * item up by menu title and item title, where the ellipsis closing an item title may also be
+ * written as three dots or left out.
  */
 #include "hosts/shared/menu_definition.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/texts.h"
 
@@ -16,6 +18,8 @@
 constexpr uint64_t shift = 1u << 17, control = 1u << 18;
 // Shortcuts take Control with Shift, so that Control with a letter always reaches the views.
 constexpr uint64_t controlShift = control | shift;
+// The mark closing the title of an item that asks for more, and the way it is typed by hand.
+constexpr std::string_view ellipsis = "…", threeDots = "...";
 
 MenuItem item(std::string title, int64_t tag, std::string key = {}, uint64_t modifiers = 0) {
     // Modifiers only count with a key: item("X", 5, "", controlShift) yields mods 0.
@@ -32,6 +36,28 @@
 }
 // A value-initialized MenuItem: empty title and key, no modifiers.
 MenuItem separator() { return {}; }
+
+// Cuts `mark` off the end of `title`; false, with the title untouched, when it does not end so.
+bool cutEnd(std::string_view& title, std::string_view mark) {
+    if (title.size() < mark.size() || title.substr(title.size() - mark.size()) != mark) return false;
+    title.remove_suffix(mark.size());
+    return true;
+}
+// Cuts a closing ellipsis in either spelling, and the blanks before it: "Öffnen …" and
+// "Öffnen..." both leave "Öffnen". False, with the title untouched, when there is none.
+bool cutEllipsis(std::string_view& title) {
+    if (!cutEnd(title, ellipsis) && !cutEnd(title, threeDots)) return false;
+    while (cutEnd(title, " ")) {
+    }
+    return true;
+}
+// Whether `asked` is `title` with its closing ellipsis spelled differently or left out. A title
+// without an ellipsis never matches here, so asking for "Sichern …" does not choose "Sichern".
+bool namesButForEllipsis(std::string_view title, std::string_view asked) {
+    if (!cutEllipsis(title) || title.empty()) return false;
+    cutEllipsis(asked);
+    return title == asked;
+}
 }  // namespace
 
 std::vector<Menu> menuDefinition() {
@@ -72,13 +98,17 @@
 }
 
 // Returns a pointer into `menus`, valid only while that vector is unchanged; with duplicate titles
-// the first match in order wins.
+// the first match in order wins. The ellipsis closing an item title may be written as three dots
+// or left out, but an exact title anywhere goes before such a match.
 const MenuItem* findMenuItem(const std::vector<Menu>& menus, const std::string& menu, const std::string& item) {
+    const MenuItem* loose = nullptr;  // the first match but for the ellipsis
     for (const Menu& candidate : menus)
         if (candidate.title == menu)
-            for (const MenuItem& entry : candidate.items)
+            for (const MenuItem& entry : candidate.items) {
                 if (entry.title == item) return &entry;
-    return nullptr;
+                if (!loose && namesButForEllipsis(entry.title, item)) loose = &entry;
+            }
+    return loose;
 }
 
 }  // namespace host
